When the About or Preferences dialog is minimized, choosing its command again can leave it minimized, so the command seems to do nothing. Either command should always restore its dialog and bring it to the front, keeping a maximized dialog maximized.

ClickAbout and ShowPreferenceWindows follow the same steps: call show() if isVisible() is false, then raise() and activateWindow(). The comment in ClickAbout promises that a second request brings the open window forward. That promise breaks for a minimized dialog, because Qt counts an iconified window as visible. show() is therefore skipped, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the dialog comes back then depends on what the window manager does with an activation request.

The direct cure is to clear the minimized flag before anything else. I prefer masking windowState() to calling showNormal(), because showNormal() would also drop the maximized state. Clearing the flag before the visibility check also covers a dialog that is hidden while it still carries the flag, since show() alone could bring that one up minimized again. Both commands need identical steps, so I put them in one file-local function, bringToFront, instead of repeating the extra line in each command. It takes a QDialog pointer, which both windows already convert to, and the header needs no change.

Take a Preferences dialog that is visible with the state Qt::WindowMinimized. At present isVisible() returns true, show() is skipped and the state is still Qt::WindowMinimized when the command returns, unless the window manager steps in. With the mask, the state becomes Qt::WindowNoState before the dialog is raised. If the state is Qt::WindowMaximized | Qt::WindowMinimized, the mask leaves Qt::WindowMaximized, so the dialog returns at its maximized size.

For a dialog that is not minimized, the mask yields the state it already has, so setWindowState() changes nothing and the show, raise and activate steps run as they do today. A test should minimize each dialog, call its command, and check that isMinimized() is false and isVisible() is true. A further case should start from the combined maximized and minimized state and check that isMaximized() still holds afterwards.

@@ -42,6 +42,17 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+
+// Shows `dialog` if it is hidden and brings it forward. A minimized dialog counts as visible and
+// raising does not restore it, so that state is cleared first; a maximized dialog stays maximized.
+static void bringToFront(QDialog *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    if (!dialog->isVisible())
+        dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // An empty settingsFile uses the default AppSettings. m_terminate quits the application by
 // default; windowShouldClose calls it once a quit is confirmed.
@@ -257,22 +268,12 @@
 
 void CompressionController::ClickAbout()
 {
-    // Shown only if hidden, but raised and activated every time, so a second request brings the
-    // open window forward.
-    QDialog *about = m_ui->aboutWindow;
-    if (!about->isVisible())
-        about->show();
-    about->raise();
-    about->activateWindow();
+    bringToFront(m_ui->aboutWindow);
 }
 
 void CompressionController::ShowPreferenceWindows()
 {
-    QDialog *prefs = m_ui->preferenceWindow;
-    if (!prefs->isVisible())
-        prefs->show();
-    prefs->raise();
-    prefs->activateWindow();
+    bringToFront(m_ui->preferenceWindow);
 }
 
 void CompressionController::showUserGuide()
